The logging section of the running configuration is incomplete. If someone turns console or CLI command logging on or off, changes the console severity, enables syslog, moves the syslog port or adds syslog hosts, `loggingRunningConfig` shows none of it, so anyone reading the configuration gets a wrong picture of the switch. Please report these settings too, as `logging cli-command`, `logging console`, `logging syslog`, `logging syslog port` and `logging host` with address, type (`ipv4`, `ipv6` or `dns`), port and severity. Settings at their default stay out, and the lines printed today keep their text and relative order.

`loggingRunningConfig` compares a `LoggingModel` with a default-constructed one and prints a line for what differs. Its comment says that each setting is printed when it differs from the default, but the body handles only the four settings of the buffered log, `protocol`, `sourceInterface` and `trapSeverity`. The members `cliCommandMode`, `consoleMode`, `consoleSeverity`, `syslogMode`, `syslogPort` and `hosts` are never looked at, so a change to any of them is silently missing from the text.

This matters because the function is the logging part of a larger text: `sim/model_system.cc` appends its result to the running configuration. `SystemModel::startupConfig` is described as the running configuration as it was last saved, so a setting missing here is probably missing from the saved text as well. An administrator who reads the configuration to learn where messages go would conclude that no syslog host exists, even when several do.

Take a model with `syslogMode` 1, `syslogPort` 1514 and one host, `log-1.lan`, with its default port 514 and severity 2. All other members have their defaults. Under the present code no comparison succeeds and the function returns an empty string. With the change it returns three lines: `logging host log-1.lan dns 514 2`, `logging syslog` and `logging syslog port 1514`.

A second case mixes old and new settings: `buffered.severity` is 4 and `consoleMode` is 0. Today the result is the single line `logging buffered 4`, which says nothing about the console. Afterwards that line comes first, unchanged, and `no logging console` follows it. The default of `consoleMode` is 1, so switching it off is the change worth showing, and the `no` form expresses that just as it already does for `buffered.mode`.

The present lines follow two patterns. A mode prints either the command or the command with `no` in front, and a number prints the command followed by its value. Adding three more modes and two more numbers in the same long form would repeat those patterns five more times. I prefer two small helpers, `modeLine` and `numberLine`, which take the command, the value and the default and return an empty string when the two are equal. The existing buffered, protocol and trap lines can use them too, so the whole function reads as one list. Their output is identical: the same words, the same decimal number and the same newline.

The existing output is already in alphabetical order of the commands: buffered, protocol, syslog source interface, traps. I keep that order and put the new lines where they belong in it. The CLI command, console and host lines come between the buffered lines and the protocol, while the syslog mode and port come just before the source interface. None of the old lines changes its position relative to another old line. Within the console pair I print the mode before the severity, because the buffered pair does the same and a reader should not have to learn two conventions.

Hosts do not fit the comparison with a default, since the default model has none and a host is meaningful even when its port and severity are the default ones. Each host therefore gets its own line whenever it has a usable address, in the order of the vector, which is the order in which hosts were added. I always write the port and severity instead of leaving out default values. The line then states completely what the switch does with that host, and its fields stay in fixed positions. Hosts also appear while `syslogMode` is 0, because they remain configured even though nothing is relayed to them.

The type word needs a classification that `logHostValid` already performs and then throws away. It tries the text as IPv4, then as IPv6, then as a host name, and returns only whether one of them matched. I move that sequence into `hostAddressType`, which returns `ipv4`, `ipv6`, `dns` or an empty string, and `logHostValid` then asks whether the result is non-empty. The length limit and the order of the attempts move along unchanged, so the function accepts and rejects exactly the same texts as before. Writing a second classifier for the configuration would risk the two disagreeing about the same address.

There is one awkward input: a host whose address is no valid host text. The API checks an address with `logHostValid`, but a model can also be filled in other ways, such as from a state file. `hostAddressType` returns an empty string for such an address, and I leave that host out, since a line without a type would be malformed and its address could not be entered again anyway. The comment above the comparisons has to mention the hosts, as they are now a second exception to the rule about defaults.

I considered printing severities by name through `severityName`, but the buffered and trap lines print numbers, and a mixture would only confuse. I also considered printing the console and syslog lines unconditionally. That would add text to the configuration of a fresh switch, whereas comparing with `def` keeps a model with default settings at an empty result.

One point still has to be checked: the CLI should take these lines in the form in which they are printed, above all the order of the host fields. It should also be checked whether the form of `logging console` with a number switches the console on as well, because that decides what replaying the two console lines does. The same question already applies to the buffered pair, so it is no reason to treat the console differently here.

A test should confirm that `defaultLogging()` still gives an empty logging section, then set each newly covered member alone and compare the exact line. It should add one host of each type and check the type words and the order, and include a host with an unusable address to see it left out. A model that changes every setting at once would pin the complete order. A few calls to `logHostValid`, including texts of 63 and 64 characters, would guard the moved classification.

@@ -29,23 +29,33 @@
     return true;
 }
 
-}  // namespace
-
-const char* severityName(uint32_t severity)
-{
-    // A severity above kLogSeverityMax gives an empty name.
-    return severity <= kLogSeverityMax ? kSeverityNames[severity] : "";
-}
-
-bool logHostValid(const std::string& text)
-{
-    if (text.empty() || text.size() > kLogHostMaxAddrLen)
-        return false;
+// The type of a syslog host's address: "ipv4", "ipv6", or "dns" for a host name; "" for a text
+// that names no host.
+const char* hostAddressType(const std::string& t)
+{
+    if (t.empty() || t.size() > kLogHostMaxAddrLen)
+        return "";
     // 16 bytes holds a binary IPv6 address; the text is tried as IPv4, then IPv6, then as a host
     // name, after the length limit.
     unsigned char buf[16];
-    return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1 ||
-           hostNameValid(text);
+    if (inet_pton(AF_INET, t.c_str(), buf) == 1)
+        return "ipv4";
+    if (inet_pton(AF_INET6, t.c_str(), buf) == 1)
+        return "ipv6";
+    return hostNameValid(t) ? "dns" : "";
+}
+
+}  // namespace
+
+const char* severityName(uint32_t severity)
+{
+    // A severity above kLogSeverityMax gives an empty name.
+    return severity <= kLogSeverityMax ? kSeverityNames[severity] : "";
+}
+
+bool logHostValid(const std::string& text)
+{
+    return *hostAddressType(text) != '\0';
 }
 
 LogHost* logHost(LoggingModel& m, const std::string& address)
@@ -167,28 +177,58 @@
     m.trapsSinceViewed = 0;
 }
 
+namespace {
+
+// The line of an on/off setting: the command, or "no" and the command; "" at its default.
+std::string modeLine(const char* command, uint32_t value, uint32_t defaultValue)
+{
+    if (value == defaultValue)
+        return std::string();
+    return (value ? "" : "no ") + std::string(command) + "\n";
+}
+
+// The line of a number: the command and the value; "" at its default.
+std::string numberLine(const char* command, uint32_t value, uint32_t defaultValue)
+{
+    return value == defaultValue ? std::string() : cli::format("%s %u\n", command, value);
+}
+
+// The line of a syslog host, e.g. "logging host log-1.lan dns 514 2"; "" when its address names
+// no host.
+std::string hostLine(const LogHost& h)
+{
+    const char* type = hostAddressType(h.address);
+    if (*type == '\0')
+        return std::string();
+    return cli::format("logging host %s %s %u %u\n", h.address.c_str(), type, h.port, h.severity);
+}
+
+}  // namespace
+
 std::string loggingRunningConfig(const SwitchState& st)
 {
     const LoggingModel& m = st.logging;
     // Each setting is printed only when it differs from a default-constructed model's, except
-    // sourceInterface, which is printed whenever it is set.
+    // sourceInterface, which is printed whenever it is set, and the hosts, which have a line each
+    // in the order they were added. The commands come in alphabetical order.
     const LoggingModel def;
     std::string out;
     const BufferedLog& b = m.buffered;
-    if (b.mode != def.buffered.mode)
-        out += b.mode ? "logging buffered\n" : "no logging buffered\n";
-    if (b.severity != def.buffered.severity)
-        out += cli::format("logging buffered %u\n", b.severity);
-    if (b.wrap != def.buffered.wrap)
-        out += b.wrap ? "logging buffered wrap\n" : "no logging buffered wrap\n";
-    if (b.threshold != def.buffered.threshold)
-        out += cli::format("logging buffered threshold %u\n", b.threshold);
-    if (m.protocol != def.protocol)
-        out += cli::format("logging protocol %u\n", m.protocol);
+    out += modeLine("logging buffered", b.mode, def.buffered.mode);
+    out += numberLine("logging buffered", b.severity, def.buffered.severity);
+    out += modeLine("logging buffered wrap", b.wrap, def.buffered.wrap);
+    out += numberLine("logging buffered threshold", b.threshold, def.buffered.threshold);
+    out += modeLine("logging cli-command", m.cliCommandMode, def.cliCommandMode);
+    out += modeLine("logging console", m.consoleMode, def.consoleMode);
+    out += numberLine("logging console", m.consoleSeverity, def.consoleSeverity);
+    for (const LogHost& h : m.hosts)
+        out += hostLine(h);
+    out += numberLine("logging protocol", m.protocol, def.protocol);
+    out += modeLine("logging syslog", m.syslogMode, def.syslogMode);
+    out += numberLine("logging syslog port", m.syslogPort, def.syslogPort);
     if (!m.sourceInterface.empty())
         out += "logging syslog source-interface " + m.sourceInterface + "\n";
-    if (m.trapSeverity != def.trapSeverity)
-        out += cli::format("logging traps %u\n", m.trapSeverity);
+    out += numberLine("logging traps", m.trapSeverity, def.trapSeverity);
     return out;
 }
 
